The drag test for the soundstage leaves the outcome for the second point to chance. Whether the drag that moves point 8 also ends on point 12 depends on the random scatter, and the test accepts whichever case turns up. A run therefore checks either that an untouched point stays put or that a point under the mouse moves too, and the run does not say which. We want both situations checked in every run, including that two points under the mouse end up in the same place, so that a regression in either cannot slip through.

The drag test occupies slots 8 and 12, paints once, and derives a mouse press from the rectangle of point 8. The press lies just inside that rectangle's corner, and the drag adds 20 pixels to the right and 10 down, so the mouse is still on point 8 when it ends. What happens to point 12 is then computed rather than arranged: `under` says whether the drag's end lies in the earlier rectangle of point 12, and a single `EXPECT_EQ` requires that point 12 has moved exactly when `under` is true.

That comparison is correct for any one scatter, but it tests only one of two behaviours in each run. The module scatters its points at random whenever the static panel is painted, so the value of `under` is drawn anew each time. A point is only 72 by 28.8 pixels, so a drag that also ends on point 12 is probably rare. Most runs therefore show only that point 12 stays put, and nothing in the test tells which case was examined.

Suppose point 8 is drawn at x 100.3 and y 60.4. The press is at 103 and 63, and the drag ends at 123 and 73. If point 12 is drawn at 300 and 60, `under` is false, and the check passes as long as point 12 keeps its position. A module that wrongly moved just the first point it finds under the mouse would pass here as well. If point 12 is drawn at 90 and 55, its rectangle runs to 162 and 83.8, `under` is true, and the same faulty module fails. The fault is thus caught or missed depending on the scatter.

The remedy is to choose the situation before dragging. `ScatterUntil` repeats the static paint and the paint of the points until a drag within the first point ends on the second, or does not, as the caller asks. With the first layout above it returns at once when asked for a drag that ends beside point 12, and it paints again when asked for one that ends on both. With the second layout it does the opposite. Each test then knows its case and can state the expected result outright.

I considered placing the points directly, but the module offers `GetX` and `GetY` and no way to set a position. Walking a point across the stage with successive drags would be possible, but the points would travel together as soon as the mouse lay on both, and the set-up would then lean on the very behaviour being tested. Painting the static panel again is the documented way to get a new scatter, so I use that. It also leaves the random generator alone, about which the test should assume nothing beyond the fact that it scatters the points.

The search needs a limit, because a module that stopped scattering would otherwise hang the test. I allow 1000 static paints, which should be ample even for the rarer case as long as the positions are spread over the stage. When no scatter fits, the helper returns an empty vector, and an `ASSERT_EQ` on the size stops the test with a message saying what was not found. The same assertion protects the accesses to `before[0]`, which today index the result of `Paint` without checking that two points were placed.

The search and the tests must agree on what the drag is, so the press and drag move into `DragWithin`, which takes the rectangle of a point. The offsets stay the same: the corner rounded up plus 2, then 20 and 10. `EndsOn` keeps the bounds of the present `under` expression, with the left and top edges included and the right and bottom edges excluded. A scatter is therefore classified exactly as the test classifies it today.

In the existing test the final check on point 12 becomes two plain equalities with `x12` and `y12`. These are at least as strict as before, since the scatter is now known to leave the drag's end outside point 12. Both values are read after the search has finished, so they belong to the scatter that is actually used. The checks on point 8 and the later static paint keep their place.

The other case gets a test of its own. It requires that point 12 moves, which is what the present check demands when `under` is true. It also requires that both points share one position afterwards. That follows from a point moving to the mouse: both see the same mouse, so their fractions must agree. I compare them with `EXPECT_FLOAT_EQ`, like the position checks on point 8, instead of demanding identical bits.

I prefer a separate test to a loop over both cases in the existing one. A failure then names the situation in its title, and the existing body keeps its indentation and its order. The module itself needs no change, because this concerns only how reliably the tests examine it. What they should pin down is that a point beside the mouse stays and that a point under it follows, even when another point is there too.

@@ -84,6 +84,41 @@
         host.points.clear();
         module->PaintControls(&panel, nullptr, &mouse);
         return host.points;
+    }
+
+    // A press just inside the point's corner, dragged 20 pixels right and 10 down, which ends
+    // inside the 72 by 28.8 pixel point as well.
+    static MouseState DragWithin(const Sprite& point)
+    {
+        MouseState mouse;
+        mouse.down = 1;
+        // Rounding the corner up to whole pixels and adding 2 puts the press inside the point.
+        mouse.x = static_cast<int>(std::ceil(point.x)) + 2;
+        mouse.y = static_cast<int>(std::ceil(point.y)) + 2;
+        mouse.dragX = 20;
+        mouse.dragY = 10;
+        return mouse;
+    }
+
+    static bool EndsOn(const MouseState& mouse, const Sprite& point)
+    {
+        const float mx = static_cast<float>(mouse.x + mouse.dragX);
+        const float my = static_cast<float>(mouse.y + mouse.dragY);
+        return mx >= point.x && mx < point.x + point.w && my >= point.y && my < point.y + point.h;
+    }
+
+    // Scatters the two points until a drag within the first ends on the second as well
+    // (onSecond) or beside it, and returns them; empty when no scatter fits.
+    std::vector<PointHost::Point> ScatterUntil(bool onSecond)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            module->PaintPanel(&panel, nullptr, nullptr);
+            const auto points = Paint();
+            if (points.size() == 2u && EndsOn(DragWithin(points[0].sprite), points[1].sprite) == onSecond)
+                return points;
+        }
+        return {};
     }
 
     SilentLog log;
@@ -139,19 +174,13 @@
         EXPECT_GE(module->GetX(slot), 0.0f);
         EXPECT_LT(module->GetX(slot), 1.0f);
     }
-    const auto before = Paint();
+    const auto before = ScatterUntil(false);
+    ASSERT_EQ(before.size(), 2u) << "no scatter left point 12 clear of the mouse";
     const float x12 = module->GetX(12), y12 = module->GetY(12);
 
     // Pressed inside point 8 and dragged 20 pixels right and 10 down: the
     // mouse is still inside, and the point moves to it.
-    MouseState mouse;
-    mouse.down = 1;
-    // Rounding the point's corner up to whole pixels and adding 2 puts the press just inside the
-    // 72 by 28.8 pixel point.
-    mouse.x = static_cast<int>(std::ceil(before[0].sprite.x)) + 2;
-    mouse.y = static_cast<int>(std::ceil(before[0].sprite.y)) + 2;
-    mouse.dragX = 20;
-    mouse.dragY = 10;
+    const MouseState mouse = DragWithin(before[0].sprite);
     const float mx = static_cast<float>(mouse.x + mouse.dragX);
     const float my = static_cast<float>(mouse.y + mouse.dragY);
     const auto after = Paint(mouse);
@@ -165,17 +194,29 @@
     // point is centred on it horizontally.
     EXPECT_NEAR(after[0].sprite.x, mx - 0.1f * innerW, 1e-3f);
 
-    // Point 12 follows only if the mouse happened to lie on it as well.
-    const Sprite& other = before[1].sprite;
-    // Whether the drag's end falls inside point 12's earlier rectangle depends on the scatter, so
-    // either outcome is accepted as long as point 12's movement agrees with it.
-    const bool under = mx >= other.x && mx < other.x + other.w && my >= other.y && my < other.y + other.h;
-    EXPECT_EQ(module->GetX(12) != x12 || module->GetY(12) != y12, under);
+    // The drag ends beside point 12, which therefore keeps its place.
+    EXPECT_EQ(module->GetX(12), x12);
+    EXPECT_EQ(module->GetY(12), y12);
 
     // A new static paint scatters them again.
     const float draggedX = module->GetX(8);
     module->PaintPanel(&panel, nullptr, nullptr);
     EXPECT_NE(module->GetX(8), draggedX);
+}
+
+TEST_F(Soundstage, ADragThatEndsOnTwoPointsMovesBoth)
+{
+    Occupy(8);
+    Occupy(12);
+    const auto before = ScatterUntil(true);
+    ASSERT_EQ(before.size(), 2u) << "no scatter put point 12 under the mouse";
+    const float x12 = module->GetX(12), y12 = module->GetY(12);
+
+    Paint(DragWithin(before[0].sprite));
+    EXPECT_TRUE(module->GetX(12) != x12 || module->GetY(12) != y12);
+    // Both points move to the mouse, so they share one position.
+    EXPECT_FLOAT_EQ(module->GetX(12), module->GetX(8));
+    EXPECT_FLOAT_EQ(module->GetY(12), module->GetY(8));
 }
 
 TEST_F(Soundstage, LeavesTheAudioAndTheFrameAlone)
